`fuzz_seeds` takes only a folder and writes the seeds of all its targets into it. Someone working on one fuzz target therefore has to run every seed writer and gets the other targets' files rewritten as well.

Let the command line name one or more targets after the folder, as in `fuzz_seeds FOLDER image_png font_data`, and write seeds for just those. A name that is no target of this program should end the run with status 2 before any seed is written, and the message should list the valid names. With only a folder given, the program should write what it writes today.

At present `main` accepts exactly one argument. Any other count prints `usage: fuzz_seeds FOLDER` and returns 2. After that it sets `g_folder`, prepares COM, and calls `WriteTickets`, `WriteOptionValues`, `WriteImages` and `WriteFonts` unconditionally. Each seed ends up in `Write`, which creates the target's folder and opens the file for output, so an existing seed of the same name is replaced. Nothing between the command line and the file system can choose among targets.

That is awkward when only one target is of interest. Somebody who changes a font reader and wants fresh `font_data` seeds also runs the ticket and image writers. A failure in one of those would probably end the program before `WriteFonts` is reached, because `WriteFonts` comes last. Optional target names after the folder are the natural form for this, since the target is already the first path component under `FOLDER`.

The filter belongs in `Write`, because it already receives the target name for every seed. A small predicate, `Wanted`, returns true when no target was named or when the given one is in the `g_targets` set. `Write` returns early when it is false, and it does so ahead of `fs::create_directories`, so an unwanted target does not even get an empty folder. The alternative is to wrap individual calls in the seed writers in conditions, which would scatter the same test over many lines and be easy to forget for a new seed.

Filtering in `Write` alone would still run all four writers, though, including the work and the failure paths of those that contribute nothing. I therefore also want to skip a whole writer when none of its targets is wanted. That requires knowing which targets each writer serves, so I put this into a table, `kSeedGroups`, which pairs each function with its target names. `main` then loops over the table, and the order of the entries is the order of today's calls. `job_options` appears in two entries, because both the ticket writer and the option value writer make seeds for it, and asking for it has to run both.

The same table answers the question of which names are valid. A misspelt target must not pass quietly: with only the filter in place, `image_gfi` would match nothing, the program would write no file and still return 0. The comment on `Write` says that an incomplete seed folder is never reported as success, and a silent typo would go against that. `KnownTargets` collects the names from the table into a `std::set`, which removes the duplicate `job_options` and sorts the list for the message.

One could instead record which targets `Write` has seen and complain at the end about requested names that never came up. That avoids listing the names a second time, but it reports the typo only after the other seeds are written, and it cannot skip a writer in advance. I prefer to check first, so all names are validated before COM is initialised and before the first writer runs. The cost is that the table has to be kept in step with the `Write` calls. If a new target is missing from it, naming that target is refused with a message, while a full run still writes its seeds, so the omission shows up as soon as somebody asks for it.

Take `fuzz_seeds out font_data`. Today `argc` is 3, so the program prints the usage line and returns 2 with nothing written. With the new lines, `font_data` is found in the table, `g_targets` holds that one name, and only the last entry has a wanted target. `WriteFonts` runs alone and leaves `out/font_data/face` and `out/font_data/collection`. For `fuzz_seeds out image_gfi`, today's result is again the usage line and 2. The new lines also return 2, but they say that the target `image_gfi` is unknown and list the valid ones.

For `fuzz_seeds out`, `argc` is 2 and the loop over the names does nothing. `g_targets` stays empty, `Wanted` is true for every target, and all four writers run in the same order as before. A script that passes just a folder is therefore unaffected. Calling the program with no argument still prints the usage line and returns 2, and only the text of that line grows to mention the optional names.

A few smaller cases come out right without special handling. Naming a target twice has no extra effect, because the names go into a set. An empty string is not in the table, so it is rejected like any other unknown name. Asking for one image format still builds the images of the other formats in memory, since they share one writer, but `Write` drops them. Splitting that writer per format would be a larger rearrangement for little gain, so I leave it whole.

A test should compare a run with only a folder against the union of runs that each name a single target, since that catches a table entry that misses one of its writer's targets. It should also check that naming `job_options` yields seeds from both of its writers. Finally, it should check that a valid name followed by an unknown one returns 2 and leaves the folder uncreated.

@@ -4,12 +4,16 @@
 // every format the tests make, and small fonts and collections. Packages
 // and pages come from tavmakejob (scripts/fuzz runs it).
 //
-//   fuzz_seeds FOLDER   writes FOLDER/<target>/<name> for each seed
+//   fuzz_seeds FOLDER [TARGET...]
+//       writes FOLDER/<target>/<name> for each seed; with targets named,
+//       only the seeds of those
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +31,20 @@
 namespace fs = std::filesystem;
 
 fs::path g_folder;
+// The targets named on the command line; empty when every target is wanted.
+std::set<std::string> g_targets;
+
+bool Wanted(const std::string& target)
+{
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
 
 // Any failed open or write ends the whole program with status 1, so an incomplete seed folder is
 // never reported as success.
 void Write(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // Before the folder is made, so an unwanted target does not leave an empty one.
+    if (!Wanted(target)) return;
     fs::create_directories(g_folder / target);
     std::ofstream file(g_folder / target / name, std::ios::binary);
     file << bytes;
@@ -280,21 +293,52 @@
     Write("font_data", "collection", collection);
 }
 
+// A function that writes seeds, and every target it writes them for. A target missing here cannot
+// be named on the command line.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// In the order the groups are written. job_options gets seeds from two of them.
+const std::vector<SeedGroup> kSeedGroups = {
+    {WriteTickets, {"job_options", "ticket_merge", "ticket_readers"}},
+    {WriteOptionValues, {"job_options"}},
+    {WriteImages, {"image_bmp", "image_gif", "image_jpeg", "image_jpegxr", "image_png", "image_tiff"}},
+    {WriteFonts, {"font_data"}},
+};
+
+std::set<std::string> KnownTargets()
+{
+    std::set<std::string> known;
+    for (const SeedGroup& group : kSeedGroups) known.insert(group.targets.begin(), group.targets.end());
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one folder argument; anything else prints usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // The folder is required; without it the program prints usage and returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     g_folder = argv[1];
+    // All names are checked before any seed is written, so a misspelt one leaves the folder alone.
+    const std::set<std::string> known = KnownTargets();
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; the targets are:\n", argv[i]);
+            for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+            return 2;
+        }
+        g_targets.insert(argv[i]);
+    }
     // Made ready before WriteTickets, which uses the provider and its streams.
     tav::fuzz::EnsureComApartment();
-    WriteTickets();
-    WriteOptionValues();
-    WriteImages();
-    WriteFonts();
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write();
+    }
     return 0;
 }
